The button tests check which mouse events reach the owner and in what order, but not what those events carry apart from the button. A press, move or release reported with the wrong modifier bits or at the wrong position would pass unnoticed, and so would the press that a double click reports at the wrong place. Owners rely on these values, so the tests should check the button, modifiers and position of presses, moves and releases, and the position of the double click's press. The existing expectations on event order should stay as they are.

RecordingHost receives four integers with each press, release and move: the button, the modifier bits and the x and y position. Its OnMouseDown and OnMouseUp name only the first parameter and write it into the trace, and OnMouseMove names none of them and writes the bare word MouseMove. The modifiers and the position are therefore lost on arrival, and no expectation built on the trace can mention them.

That leaves a real hole, because ButtonModel takes these values in its input calls and has to deliver them through the host interface. If the model swapped x and y, or always passed 0 for the modifiers, the trace would read exactly the same as for a correct model. The double click is the more interesting case. There the model raises a MouseDown by itself, and ButtonModel.h describes DoubleClick as the second press at (x, y), so that press should be reported at the given position.

The obvious way would be to put the extra numbers into the trace strings. I decide against it, because the trace entries are compared as whole strings: "MouseDown 1" would become something longer, and each existing expectation that contains a mouse event would need rewriting although its subject is the order. A separate list suits the recorder better. It already keeps resizes and moves in vectors of their own beside the trace, so a vector named mouse that holds one small struct per event follows the same pattern and leaves the strings untouched.

The struct is called MouseRecord and holds button, shift, x and y in the order of the host's parameters. It gets a defaulted operator==, as ButtonPoint has in ButtonGeometry.h, so that a whole vector can be compared in one EXPECT_EQ. The struct does not store whether the event was a press, a move or a release, since the trace already gives that in the same order. Each of the three overrides appends its record and then writes the same trace text as before.

Take ButtonDown(kLeftButton, kCtrlKey, 3, 4) as an example. Under the present overrides the host keeps only "MouseDown 1", and it would keep the same text if the model reported position (4, 3) or no modifier. With the list it also keeps {1, 2, 3, 4}, and either mistake makes the comparison fail. I choose the arguments so that the four numbers of a record differ from one another, because a swap between two equal values would stay hidden.

The new test sends a press, a move with the left button held, a release, and finally a move with no button and with overButton false. The release uses kShiftKey | kCtrlKey, so a combination of bits is covered as well as single ones. The last move matters because its button is 0 and it lies over something other than the button itself, and its modifiers and position should still arrive. All positions lie inside the 21x21 button that the fixture sets up, so the test does not depend on what happens to a press or release outside the control.

In the double click test the events are already listed: a press and a release, the click, the double click, then a second press and release. That makes four mouse records, and the one at index 2 is the press that the model raises by itself. I first assert the size, so that a missing event fails cleanly instead of reading past the end of the vector, and then check x against 6 and y against 7. For comparison, the first press of that test lies at (5, 5), so a model that repeated the old position would be caught. I leave the modifiers of this press out of the check, because DoubleClick takes no modifier argument and the header does not say what the press should carry.

Nothing outside the tests has to change. The new expectations rest on the model passing its arguments through unaltered, which is probably what ButtonModel does, since the parameter lists of ButtonDown and ButtonUp match those of the host's events, and that of Move differs only by the added overButton. I should still confirm that in the implementation of ButtonDown, Move, ButtonUp and DoubleClick.

@@ -16,6 +16,16 @@
 using namespace tavelor::button;
 
 namespace {
+
+// What one mouse event carried, in the order of the host's parameters. Whether it was a press, a
+// move or a release is told by the trace, which has the same order.
+struct MouseRecord {
+    int button = 0;
+    int shift = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+};
 
 // Records what the model asks of its window, in order.
 class RecordingHost : public ButtonHost {
@@ -55,13 +65,20 @@
         return shapeOk;
     }
     void MoveControlBy(int dx, int dy) override { moves.push_back({dx, dy}); }
-    void OnMouseDown(int button, int, int, int) override {
+    // The trace stays short so that tests of the order are easy to read; the modifiers and the
+    // position go to a list of their own.
+    void OnMouseDown(int button, int shift, int x, int y) override {
+        mouse.push_back({button, shift, x, y});
         trace << QStringLiteral("MouseDown %1").arg(button);
     }
-    void OnMouseUp(int button, int, int, int) override {
+    void OnMouseUp(int button, int shift, int x, int y) override {
+        mouse.push_back({button, shift, x, y});
         trace << QStringLiteral("MouseUp %1").arg(button);
     }
-    void OnMouseMove(int, int, int, int) override { trace << QStringLiteral("MouseMove"); }
+    void OnMouseMove(int button, int shift, int x, int y) override {
+        mouse.push_back({button, shift, x, y});
+        trace << QStringLiteral("MouseMove");
+    }
     void OnKeyDown(int key, int) override { trace << QStringLiteral("KeyDown %1").arg(key); }
     void OnKeyPress(int key) override { trace << QStringLiteral("KeyPress %1").arg(key); }
     void OnKeyUp(int key, int) override { trace << QStringLiteral("KeyUp %1").arg(key); }
@@ -95,6 +112,7 @@
     int shapes = 0;
     bool shapeOk = true;
     std::vector<ButtonPoint> moves;
+    std::vector<MouseRecord> mouse; // presses, moves and releases
     std::function<void()> onPaint;
 };
 
@@ -327,6 +345,20 @@
 }
 
 // ---- input ------------------------------------------------------------------
+
+// The numbers within each record differ, so that two swapped arguments cannot go unnoticed.
+TEST(ButtonInput, MouseEventsCarryModifiersAndPosition) {
+    Button b;
+    b.model.ButtonDown(kLeftButton, kCtrlKey, 3, 4);
+    b.model.Move(kLeftButton, kAltKey, 5, 6, true);
+    b.model.ButtonUp(kLeftButton, kShiftKey | kCtrlKey, 7, 8);
+    // A move over a window lying on the button is reported in full as well.
+    b.model.Move(0, kAltKey, 9, 10, false);
+    EXPECT_EQ(b.host.mouse, (std::vector<MouseRecord>{{kLeftButton, kCtrlKey, 3, 4},
+                                                      {kLeftButton, kAltKey, 5, 6},
+                                                      {kLeftButton, kShiftKey | kCtrlKey, 7, 8},
+                                                      {0, kAltKey, 9, 10}}));
+}
 
 TEST(ButtonInput, RightClickGivesNoClick) {
     Button b;
@@ -392,6 +424,11 @@
     b.model.ButtonUp(kLeftButton, 0, 6, 7);
     EXPECT_EQ(b.host.events(), (QStringList{"MouseDown 1", "MouseUp 1", "Click 1", "DoubleClick 1",
                                             "MouseDown 1", "MouseUp 1"}));
+    // The third mouse event is the press the model reports by itself for DoubleClick(6, 7). It has
+    // to lie there and not at the (5, 5) of the first press.
+    ASSERT_EQ(b.host.mouse.size(), 4u);
+    EXPECT_EQ(b.host.mouse[2].x, 6);
+    EXPECT_EQ(b.host.mouse[2].y, 7);
     EXPECT_TRUE(b.model.Value());
 }
 
